`inkband modes` always prints every usable mode, and its table does not say which ones print greyscale. Someone fitting a host to the module has to pick suitable modes out by eye. Let the command narrow the list with `--grey` (greyscale modes), `--planes LETTERS` (exactly these delivered planes, spelled as in the planes column) and `--bits N` (every delivered plane N bits deep; N is 1, 2 or 4). The options combine, and work with `--json`. If nothing matches, still print the empty listing, say so on stderr and exit with 1. Without them, output stays as it is.

Today the command has one choice to make, table or JSON. The action returned by `setUp` reads a single shared bool, calls `printJson` or `printTable`, and returns 0. Both printers loop directly over `modeinfo::usableModes()`, so whatever the user wants to know, they get the full list, which the modeinfo header puts at 162 modes.

That is awkward for the person most likely to run it, who is matching a host's raster output to a mode. Such a host has a fixed set of planes in a fixed order, packed at a fixed depth. The table has columns for planes and bits, so the answer is there, but it has to be searched for. Greyscale is worse, because the heading offers mode, row, ink set, planes, levels, bits and stream planes, and none of these states it. `ModeInfo::printsGrey()` does, and its header comment explains that the result depends on the ink set and also on the level table set, which the table has no column for.

I could add a greyscale column and leave the searching to text tools. That would alter the default table for anyone who already reads it, and it would not help a JSON reader unless the objects changed as well. Filtering leaves both formats alone and serves both at once, so I prefer it. With no filter given, every mode has to pass, in the order `usableModes()` gives, and then the default output is the same as before.

The selection belongs in one place ahead of the printers. If each printer tested the modes itself, the table and the JSON could drift apart on what a filter means. Instead, `matchingModes` builds the list once and both printers receive it as a parameter named `listed`. That name also avoids a clash with the local JSON array `modes` in `printJson`. The list holds copies of `ModeInfo`, which is cheap enough for a table of this size in a command that runs once and exits.

For `--planes` I compare the user's text with `sourceLetters(mode)`, which is probably also what fills the planes column, so what a user reads in the table is what they can type back. The comparison is exact, including order and case. Order matters because a host delivers its planes in sequence, and case matters because the plane letters in the modeinfo header include both `K` and `k`. An empty string means no plane filter, which is also the field's default, so an explicitly empty value narrows nothing.

For `--bits` the question is whether one matching plane is enough or all of them must match. The public header says pixels are packed at the plane's depth, 1, 2 or 4 bits, taken from the print mode. A host that packs everything at 2 bits therefore cannot drive a mode in which one plane wants 4. So I require every source plane to have the given depth. Those three depths are also the only values worth accepting, and `CLI::IsMember` can reject anything else while the arguments are parsed. Zero is then free to mean that no depth was asked for, since a user cannot supply it.

Take a mode whose source planes are 2, 2 and 4 bits deep. At present it is printed on every run. With `--bits 2` the third plane fails the `std::all_of` test, so the mode is left out, and `--bits 4` leaves it out too because of the first plane. With no options, `options.bits` is 0, the test short-circuits to true, and the mode is printed as before.

Combining filters can leave nothing, and so can a mistyped plane string. Take `inkband modes --planes XYZ --json`, and assume no mode has that label. Now `--planes` is not declared at all, so the parser probably refuses it. Afterwards `printJson` receives an empty list and prints `[]`, a line on stderr says that no mode matches, and the exit code is 1. In table form the heading appears alone. Printing the empty listing keeps stdout well formed for a JSON reader, while the exit code lets a script tell an empty result from a full one.

The existing code keeps its bool on the heap because parsing happens after `setUp` has returned. The new settings have the same lifetime problem, so I gather them with the JSON flag in one `Options` struct behind a single `shared_ptr`. Binding CLI11 to fields of a local struct would leave it writing through dangling references. One shared object also means the lambda still captures one thing.

A few details follow from this. The usage comment at the top should list the new options and the exit code. `std::all_of` needs `<algorithm>`, and since the file now passes vectors between its own functions, I would include `<vector>` directly as well.

Tests should first pin that the plain table and plain `--json` still list every entry of `usableModes()` in order. Next, `--grey` should give exactly the modes for which `printsGrey()` is true, and `--bits 2` only modes whose source planes are all 2 bits deep. The same filter should select the same names in both formats. Finally, an impossible plane string with `--json` should give `[]` and exit code 1, and `--bits 3` should be refused during parsing.

@@ -1,9 +1,13 @@
-// inkband modes [--json]: the print modes the module accepts, one a line:
-// its name (what --mode takes), table row, ink set, the planes the host
-// delivers with their levels and bits, and the planes of the stream.
+// inkband modes [--json] [--grey] [--planes LETTERS] [--bits N]: the print
+// modes the module accepts, one a line: its name (what --mode takes), table
+// row, ink set, the planes the host delivers with their levels and bits, and
+// the planes of the stream. --grey, --planes and --bits narrow the list to the
+// modes that meet all of them; the exit code is 1 when none does.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,15 @@
 namespace {
 
 using modeinfo::ModeInfo;
+
+// The parsed command line. grey, planes and bits each narrow the list; at its default, each of
+// them admits every mode.
+struct Options {
+    bool json = false;
+    bool grey = false;
+    std::string planes;  // the delivered planes, spelled as in the "planes" column
+    int bits = 0;        // the depth of every delivered plane
+};
 
 // A plane letter is an ASCII character in the low seven bits, with the top bit as the light flag:
 // 0x43 reads as "C" and 0xC3 as "lC".
@@ -52,12 +65,29 @@
     return joined(mode.outputPlanes, [](const auto& plane) { return planeLabel(plane.letter); }, " ");
 }
 
-void printTable() {
+// A host packs its planes in the order and at the depths the mode states, so both are compared
+// exactly: a mode with even one plane of another depth is left out.
+bool matches(const ModeInfo& mode, const Options& options) {
+    if (options.grey && !mode.printsGrey()) return false;
+    if (!options.planes.empty() && sourceLetters(mode) != options.planes) return false;
+    return options.bits == 0 || std::all_of(mode.sourcePlanes.begin(), mode.sourcePlanes.end(),
+                                            [&](const auto& p) { return p.bits == options.bits; });
+}
+
+// The modes to list, in the order of usableModes().
+std::vector<ModeInfo> matchingModes(const Options& options) {
+    std::vector<ModeInfo> matching;
+    for (const ModeInfo& mode : modeinfo::usableModes())
+        if (matches(mode, options)) matching.push_back(mode);
+    return matching;
+}
+
+void printTable(const std::vector<ModeInfo>& listed) {
     // The heading repeats the column widths of the row format below; change the two together or
     // the columns drift apart.
     std::printf("%-18s %4s %7s %-6s %-15s %-10s %s\n", "mode", "row", "ink set", "planes", "levels", "bits",
                 "stream planes");
-    for (const ModeInfo& mode : modeinfo::usableModes()) {
+    for (const ModeInfo& mode : listed) {
         const auto levels = joined(mode.sourcePlanes, [](const auto& p) { return std::to_string(p.levels); }, " ");
         const auto bits = joined(mode.sourcePlanes, [](const auto& p) { return std::to_string(p.bits); }, " ");
         std::printf("%-18s %4d %7d %-6s %-15s %-10s %s\n", mode.name().c_str(), mode.rowIndex, mode.inkSet,
@@ -65,9 +95,9 @@
     }
 }
 
-void printJson() {
+void printJson(const std::vector<ModeInfo>& listed) {
     nlohmann::json modes = nlohmann::json::array();
-    for (const ModeInfo& mode : modeinfo::usableModes()) {
+    for (const ModeInfo& mode : listed) {
         nlohmann::json planes = nlohmann::json::array(), stream = nlohmann::json::array();
         // Pairs source plane i with output plane i, the same correspondence sourceLetters relies
         // on.
@@ -84,12 +114,23 @@
 }
 
 std::function<int()> setUp(CLI::App& sub) {
-    // The flag is written during parsing, after setUp has returned, so it lives on the heap and
-    // the returned action shares ownership of it.
-    auto json = std::make_shared<bool>(false);
-    sub.add_flag("--json", *json, "print the modes as JSON");
-    return [json] {
-        *json ? printJson() : printTable();
+    // The options are written during parsing, after setUp has returned, so they live on the heap
+    // and the returned action shares ownership of them.
+    auto options = std::make_shared<Options>();
+    sub.add_flag("--json", options->json, "print the modes as JSON");
+    sub.add_flag("--grey", options->grey, "list only modes that print greyscale");
+    sub.add_option("--planes", options->planes,
+                   "list only modes taking exactly these planes, spelled as in the planes column");
+    sub.add_option("--bits", options->bits, "list only modes whose delivered planes all have this depth")
+        ->check(CLI::IsMember({1, 2, 4}));
+    return [options] {
+        const std::vector<ModeInfo> listed = matchingModes(*options);
+        // An empty list is printed too, so that stdout is valid JSON whenever --json is given.
+        options->json ? printJson(listed) : printTable(listed);
+        if (listed.empty()) {
+            std::fprintf(stderr, "inkband modes: no mode matches\n");
+            return 1;
+        }
         return 0;
     };
 }
